When writing a quiz fails because of one picture, the result says only that a picture could not be prepared. A maker with ninety pictures has to guess which. The same happens when a resource is too large for a .res bundle, or when the quiz folder's .zip refuses a file.

In these cases the failure's detail should identify what is at fault: the picture by its number counted from 1, the text resource by its id, or the file by its name. If a picture's size changes while a Windows quiz is written, the detail should say so. Statuses and successful output stay as they are.

The writers already have a convention for naming a bad picture. NeitherJpegNorPng sets detail to "picture " plus index + 1 and returns ResourcesNotMade, so a file of the wrong kind is easy to find. The neighbouring failures do not follow it. In WriteBundle, a failed pictures.Read returns UnusablePicture and leaves detail alone, although i - texts.size() is right there. In WriteWindowsQuiz, a failed pictures.Describe does the same with i. The position is known at the moment of failure and is then lost.

Take a bundle with 2 text entries and 5 pictures, where the source fails on the third picture. The loop stands at i = 4, so the picture index is 2. Today the caller gets UnusablePicture and whatever detail held before the call, probably an empty string. With the new lines it gets UnusablePicture and "picture 3". The pack command already builds a message from a status and its detail with FormMessage for the player check, so it has a natural way to print this one too.

The Windows callback hides a second distinction. It folds two failures into the single flag unusable: Read returning false, and Read returning a size other than added[index].size. The second means the picture is no longer the one the layout was computed from, which a maker would handle differently from a picture that cannot be read. I split the condition so that each branch writes its own detail. If picture index 1 was described as 1000 bytes and is read as 1200, the detail becomes "picture 2 changed from 1000 to 1200 bytes", where today nothing is recorded. The flag stays, because the code after WritePeResources uses it to choose between UnusablePicture and NotWritten.

WriteQuiz has its own check before anything is built. It asks std::any_of whether some picture is marked unusable, which throws away the position by design. std::find_if with the same predicate gives the same yes or no and also the iterator, from which the index follows. For four pictures with the second and fourth unusable, the detail goes from empty to "picture 2". Only the first is named. I could list them all, but the streaming writers necessarily stop at the first failure, and one consistent shape for detail is worth more than a fuller list in one place.

ResourceTooLarge has the same weakness. In WriteBundle an empty header means that the entry cannot be stored, and the code returns without saying which entry. This can be a text entry or a picture, so the detail has to tell them apart. For a text I use the resource id, since about.id is what identifies that entry in the bundle. For a picture I use the number, as everywhere else. The size follows in both cases: with a picture index of 0 and 5000000000 bytes, the detail reads "picture 1, of 5000000000 bytes". The size is the relevant fact for this status, and it is already at hand in the loop.

The folder form is slightly different. It chains zip.Add calls through held, so by the time the failure is returned, the code no longer knows which call returned false. I wrap zip.Add in a small local lambda that remembers the refused name. Since held short-circuits everything after the first refusal, the remembered name is written once at most. Here the file name is the better label than a number, because the entry may equally be quiz.toml or the notices file, and the name is exactly what the maker sees in the folder.

I considered letting the PictureSource supply the text, since it knows why a read failed. That would change an interface which other code implements, and the position is known on this side anyway. A number from the writer complements whatever reason the source keeps. Adding new FormStatus values for these cases would be worse still: the statuses are right, and only their detail is thin.

The shared piece is a one-line helper that turns an index into "picture N", and NeitherJpegNorPng uses it too, so its text is unchanged. It keeps the counting from 1 in one place, which matters because seven messages now depend on it.

Callers that compare statuses see no difference, and no write that succeeds takes a new branch. The visible change is that detail is filled for UnusablePicture and ResourceTooLarge in these places. The new words are English, like the existing "is neither a JPEG nor a PNG". The studio takes its French from FormStatusName, so it is probably unaffected, but it still has to be checked that it does not put detail in front of a maker.

Tests should use a source that fails Read at a chosen index and check the detail for both the bundle and the Windows form, then one that fails Describe. Another source should describe one size and deliver a different one, which pins both numbers. For WriteQuiz, marking two pictures unusable pins that the first is named. The 4 GiB case is impractical to allocate, but a source may claim such a size, because the header is refused before anything past the first 8 bytes of the data is read.

@@ -228,9 +228,14 @@
                            std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, 8)));
 }
 
+// A picture as the details name it. Indices count from 0 and messages from 1, so index 2 reads
+// "picture 3".
+std::string PictureNumber(std::size_t index) {
+    return "picture " + std::to_string(index + 1);
+}
+
 FormStatus NeitherJpegNorPng(std::size_t index, std::string& detail) {
-    // Indices count from 0 and messages from 1, so index 2 reads "picture 3 ...".
-    detail = "picture " + std::to_string(index + 1) + " is neither a JPEG nor a PNG";
+    detail = PictureNumber(index) + " is neither a JPEG nor a PNG";
     return FormStatus::ResourcesNotMade;
 }
 
@@ -266,6 +271,7 @@
             data = texts[i].data.data();
             size = texts[i].data.size();
         } else if (!pictures.Read(i - texts.size(), data, size)) {
+            detail = PictureNumber(i - texts.size());
             return FormStatus::UnusablePicture;
         } else if (!(entry = PictureResourceOf(i - texts.size(), data, size))) {
             return NeitherJpegNorPng(i - texts.size(), detail);
@@ -276,6 +282,10 @@
         const std::string header = ResEntryHeader(about.type, about.id, about.language, size);
         // An empty header means the size does not fit a .res header.
         if (header.empty()) {
+            // A text is named by its resource id, a picture by its number.
+            detail = (i < texts.size() ? "text resource " + std::to_string(about.id)
+                                       : PictureNumber(i - texts.size())) +
+                     ", of " + std::to_string(size) + " bytes";
             return FormStatus::ResourceTooLarge;
         }
         written = write(header.data(), header.size()) && write(data, size);
@@ -299,6 +309,7 @@
         std::uint64_t size = 0;
         std::vector<std::uint8_t> head;
         if (!pictures.Describe(i, size, head)) {
+            detail = PictureNumber(i);
             return FormStatus::UnusablePicture;
         }
         const std::optional<ResEntry> entry = PictureResourceOf(i, head.data(), head.size());
@@ -328,9 +339,17 @@
             }
             const std::uint8_t* data = nullptr;
             std::size_t size = 0;
-            // One the source says it holds, and then another: the layout stands on the first.
-            unusable =
-                !pictures.Read(index - texts.size(), data, size) || size != added[index].size;
+            const std::size_t picture = index - texts.size();
+            if (!pictures.Read(picture, data, size)) {
+                unusable = true;
+                detail = PictureNumber(picture);
+            } else if (size != added[index].size) {
+                // One the source says it holds, and then another: the layout stands on the first.
+                unusable = true;
+                detail = PictureNumber(picture) + " changed from " +
+                         std::to_string(added[index].size) + " to " + std::to_string(size) +
+                         " bytes";
+            }
             return !unusable && to.Write(data, size);
         },
         out);
@@ -649,9 +668,13 @@
         written.bytes = FormatDescription(quiz, DescriptionWriter::Studio);
         return written;
     }
-    if (std::any_of(quiz.pictures.begin(), quiz.pictures.end(),
-                    [](const Quiz::Picture& picture) { return picture.unusable; })) {
-        return fail(FormStatus::UnusablePicture);
+    // The first unusable picture is the one the detail names.
+    const auto unusable =
+        std::find_if(quiz.pictures.begin(), quiz.pictures.end(),
+                     [](const Quiz::Picture& picture) { return picture.unusable; });
+    if (unusable != quiz.pictures.end()) {
+        const auto index = static_cast<std::size_t>(unusable - quiz.pictures.begin());
+        return fail(FormStatus::UnusablePicture, PictureNumber(index));
     }
     // CheckQuiz both validates the quiz and gives the Windows-1252 texts that the resources are
     // made from.
@@ -663,17 +686,24 @@
         ZipWriter zip(made);
         // The folder form holds the description, each picture's stored bytes under the name
         // PictureFileNames gives it, and the notices file. Any entry the zip refuses is reported
-        // as too large.
-        bool held =
-            zip.Add(kDescriptionFileName, FormatDescription(quiz, DescriptionWriter::Studio));
+        // as too large, with its name as the detail.
+        std::string refused;
+        const auto add = [&zip, &refused](const std::string& name, const std::string& data) {
+            if (zip.Add(name, data)) {
+                return true;
+            }
+            refused = name;
+            return false;
+        };
+        bool held = add(kDescriptionFileName, FormatDescription(quiz, DescriptionWriter::Studio));
         const std::vector<std::string> names = PictureFileNames(quiz);
         for (std::size_t i = 0; held && i < names.size(); ++i) {
             const std::vector<std::uint8_t>& bytes = quiz.pictures[i].stored;
-            held = zip.Add(names[i], std::string(bytes.begin(), bytes.end()));
-        }
-        held = held && zip.Add(kNoticesFileName, kZipNotices);
+            held = add(names[i], std::string(bytes.begin(), bytes.end()));
+        }
+        held = held && add(kNoticesFileName, kZipNotices);
         if (!held) {
-            return fail(FormStatus::ResourceTooLarge);
+            return fail(FormStatus::ResourceTooLarge, refused);
         }
         written.bytes = zip.Finish();
         return written;
